A file whose lines already end in CR LF should be written from the buffer it was read into, without a copy. That fails when a block boundary falls between a CR and its LF: the whole block is then rewritten into the output buffer because of that one CR. Such a block should go out in place too, provided its other line ends are already CR LF. The complete output must stay byte for byte the same. A returned view may then end with the CR, and the LF follows with the next view or from Finish.

FeedView has two ways out. When `crlf_only` is true it returns a view into `in`, and otherwise it sends the block through CopyLines into `out`. The flag comes from ScanBlock, whose scalar loop sets `lone_cr` for a CR at `i + 1 == n`, and the comment there says why: the LF is in the next block. So a block that is perfectly good CR LF text, but happens to be cut between a CR and its LF, is treated like text with bare CRs and is copied in full. The bytes written are correct, but the in-place path is missed for a block that deserves it.

Two small blocks show it. With "ab\r" followed by "\ncd\r\n", the first call today writes the four bytes "ab\r\n" to `out`, and the second returns "cd\r\n" from inside `in`, with the LF skipped. I want the first call to return "ab\r" from `in` and the second to return "\ncd\r\n" from `in`. The concatenation is "ab\r\ncd\r\n" both times, and nothing is copied.

I cannot complete the line end in place, because the buffer has no promised room after its last byte. The LF therefore has to be owed to the next call. That needs state, and the two existing members can carry it. A block that ends with a CR and goes through CopyLines leaves `skip_lf_` set and `line_open_` false, since its line end is fully written. The combination of both being true is free, and it describes the new situation exactly: the last block ended with a CR, and its line is not finished yet. FeedView reads this into `lf_owed` before it calls Prepare, which may clear `skip_lf_`.

The simplest idea would be to let ScanBlock ignore a final CR, but Prepare's declared meaning of `crlf_only` is that every CR left has its LF right after it in the block, and that would stop being true. I prefer to take the final CR off `size` before Prepare and put it back afterwards. The CR is ASCII, so leaving it out of the recoding changes nothing. It must not come back if a 0x1A was met, now or earlier, hence the check of `ended_`. ScanBlock keeps its condition, but its comment has to change: a CR at the end of what it scans is now one followed by the CR held back, as in "a\r\r", so it really is lone.

The next block then decides how the owed LF is written. If it starts with an LF and otherwise qualifies, the view simply starts at `in` instead of `p`, so the LF already in the buffer serves. If it starts with anything else, or contains a lone CR, the copy path writes '\n' to `out` first and lets CopyLines continue after it. After "ab\r", the block "cd" therefore comes out as "\ncd". One extra byte fits, since `OutputCapacity` is twice the size plus 2.

Some short blocks need care. An owed LF followed by a block that is just "\n" must leave the line closed, otherwise Finish would add an empty line; clearing `line_open_` before either path takes care of that. An empty block, or one that starts with 0x1A, returns an empty view early and leaves the debt standing. Finish then writes the single '\n' and returns 1 rather than a second CR LF pair.

What a caller can notice is where the bytes are divided between calls. The converter writes each view as it gets it, and the tests append the views and then the result of Finish, so the joined output is unaffected. One test expects a single view of 200 bytes. That should hold, because a block with another lone CR still takes the copy path and gets its closing LF at once, but its input still has to be checked.

A test should feed the same text split at every position and compare the joined output with the unsplit result, with CR LF, bare CR and 0x1A inputs. It should also check that "ab\r" returns a view whose data pointer is `in`, that the following "\ncd\r\n" does as well, and that Finish directly after "ab\r" yields one LF.

@@ -36,7 +36,8 @@
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\x1A') return {i, !lone_cr};
-    // A CR that ends the block counts as lone: its LF is in the next one.
+    // A CR at the end counts as lone: FeedView holds back a CR that ends the
+    // block, so what follows this one is that CR and not an LF.
     if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) lone_cr = true;
   }
   return {n, !lone_cr};
@@ -93,19 +94,41 @@
 }
 
 std::string_view LineRecoder::FeedView(char* in, size_t size, char* out) {
+  // skip_lf_ while the line is open: the block before went out as it was, up
+  // to its last CR, and the LF of that line end is still to be written.
+  const bool lf_owed = skip_lf_ && line_open_;
+  // A CR that ends the block is no reason to copy it: its LF may start the
+  // next one. It is held back here; as ASCII it needs no recoding either.
+  const bool cr_last = size > 0 && in[size - 1] == '\r';
+  if (cr_last) --size;
   bool crlf_only = false;
   const char* p = Prepare(in, size, crlf_only);
+  if (cr_last && !ended_) ++size;  // no 0x1A came before it
   const char* const end = in + size;
-  if (!crlf_only) return std::string_view(out, CopyLines(p, end, out));
+  if (size == 0) return std::string_view(p, 0);
+  if (lf_owed) line_open_ = false;  // both ways below write that LF first
+  if (!crlf_only || (lf_owed && p == in)) {
+    char* o = out;
+    if (lf_owed) *o++ = '\n';
+    o += CopyLines(p, end, o);
+    return std::string_view(out, static_cast<size_t>(o - out));
+  }
   // Lines that already end in CR LF come out as they are: the block is
-  // written from where it was read, without a copy.
+  // written from where it was read, without a copy. An LF still owed is the
+  // block's first byte here; one owed for a last CR comes with the next call.
   if (p < end) line_open_ = !(end - p >= 2 && end[-2] == '\r' && end[-1] == '\n');
-  return std::string_view(p, static_cast<size_t>(end - p));
+  skip_lf_ = end[-1] == '\r';
+  const char* const start = lf_owed ? in : p;
+  return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 size_t LineRecoder::Finish(char* out) {
   if (!line_open_) return 0;
   line_open_ = false;
+  if (skip_lf_) {  // the CR of this line end is written already
+    out[0] = '\n';
+    return 1;
+  }
   out[0] = '\r';
   out[1] = '\n';
   return 2;
